The tests of seeking, changing the playback rate, pausing, stopping and reaching the end of a stream play one-channel files. A mistake in how two-channel frames are counted there, such as sides that swap after a seek or one side that drops out at a new rate, would pass unnoticed. Please cover two-channel files with different sound on each side through these operations, when mixed with a mono stream, and from FLAC, AIFF and 22050 Hz WAV files. Each side must be heard at its own place, pitch and level. Existing checks must stay as strict as they are.

The playback tests measure the library's output precisely, but the ones that move a stream about do it with mono signals. SeekTest compares `out.right[expected]` with `out.left[expected]`, which is the right check for a mono file and says nothing about a file whose sides differ. The rate change test opens a single `Tone` and reads only `out.left`. StereoFileKeepsItsSides does play two different tones, but it opens a WAV file, plays it once from the start and leaves it alone.

This matters because a mono file hides a whole class of mistakes. One frame is one sample there, so code that confuses frames with samples gives correct results. With two channels the same confusion puts a seek at half the intended distance, or lands it between the two samples of a frame, after which left and right change places. A resampler that keeps its history for one channel only would also behave perfectly on mono input. I do not claim that the library has any of these faults. The tests simply could not tell.

The case for two-channel material therefore applies to each operation that changes the read position or the conversion: seek, playback rate, change of rate while playing, pause and resume, stop and replay, and the end of the stream. Two more situations belong with them. One is the decoding of a two-channel file from other lossless formats, and the other is a mono stream mixed on top of a stereo one, where the mixer has to handle both layouts in the same output.

I considered turning the mono signals in the present tests into stereo ones. That would lose something, because a mono file has to play identically on both sides, and checks such as the one at the end of the seek test state exactly that. So the mono tests keep their signals and their limits, and the stereo cases stand beside them. Where a parameterised suite exists, the stereo test joins it and inherits the whole parameter list, so there is no second table of seeks or rates to maintain.

Two measurements recur, and I give each a helper. `ExpectSides` checks that each side has its own tone at the stated amplitude and less than the tolerance of the other side's tone. StereoFileKeepsItsSides already makes exactly these four checks, with 0.4 as the amplitude and 0.005 as both the tolerance and the leak limit, so it can call the helper without becoming looser. `ExpectOneClick` checks that the first and the last sample above 0.1 are the same frame, and that this frame has the expected level.

For seeks, clicks are better than tones because they give a frame number. Take the case that plays 200 ms and then seeks to 1300 ms. The seek happens at output frame 8820 and lands on file frame 57330. The present mono click at file frame 60000 is expected at output frame 11490 on both sides. In the stereo file the left click is at 60000 and the right one at 60007, so they must be heard at 11490 and 11497. If the sides were swapped, the left click would appear at the wrong frame and at 0.6 instead of 0.8.

The level tolerance for these clicks needs some care. The mono test allows one 16-bit step for an amplitude of 0.8. At 0.6 the rounding in the file and the rounding after the gain can add up to about a whole step, so that limit would be borderline for reasons unrelated to seeking. The helper uses 1e-4, a little over three steps. The frame numbers remain exact, and they are what a seek test is about.

For a fixed playback rate I use 1000 Hz on the left and 600 Hz on the right. At 22050 Hz these must be heard as 500 and 300 Hz, and at 88200 Hz as 2000 and 1200 Hz. The pitches stay far apart at each of the three rates, so the leak check can separate them. Both sides must also end at the same time, within the 5 ms that the mono test allows.

The change of rate while playing is the one place where I restructure an existing test. Its measurement is a fairly long calculation of the largest permitted step and the shortest stretch that must reach full level, and copying it for a second side would be a mistake. I move the playing and the measuring into two members of the fixture. The mono test then calls them with amplitude 0.5, and the factor 1.15, the allowance of 4 steps, the 0.9 level and the 3 ms time limit all stay as they are.

The stereo version of that test plays the same 200 Hz tone on both sides, at 0.5 on the left and 0.25 on the right. Resampling should be linear in amplitude, so any smoothness that holds for the mono tone should hold for both sides. For the change from 44100 to 48000 Hz the limit is about 588 steps on the left and about 296 on the right. If the louder tone turned up on the right, its steps of roughly 506 would break the limit there, while the quieter tone on the left would fail the level check.

Pause and resume need only tones. Before the pause and after the resume each side must have its own tone, and both sides must be silent in between. The windows are 100 ms long, which holds 44 periods of 440 Hz and 100 of 1000 Hz, so the amplitude measurement is clean. For stop and replay I use clicks again, at file frames 2000 and 3000. A play that begins at output time 250 ms must put them at those offsets from frame 11025.

At the end of the stream, the stereo file has a click on the last frame of the right side and one on the frame before it on the left. A length counted in samples instead of frames would give the wrong duration, and a stream that ended one sample early would lose the right click. I check only the positions here and not the level. The neighbouring checks establish that a stream can be played again after its end, so the replay is measured too.

For the formats I restrict the stereo cases to FLAC, AIFF and WAV at 22050 Hz. A lossy encoder may code two sides jointly, so some leakage there would say more about the encoder than about playback, and I have no sound basis for a limit. The file rate is set explicitly on the combined signal, because whether `fixtures::Stereo` copies the rate of its inputs would still have to be checked. WAV at 44100 Hz is already covered by StereoFileKeepsItsSides.

No other file has to change. `Stereo`, `Click`, `Tone` and the measuring functions are declared in the fixtures header, and the clock and the WAV output come from ManualClockTest. Each test gets an output file named after itself, so the additional cases do not interfere with one another. What they should pin down is the same throughout: whatever is done to the stream, left stays left, right stays right, and both are heard at the right frame, pitch and level.

@@ -19,6 +19,27 @@
 using fixtures::ZeroCrossingHz;
 
 namespace {
+
+// ---- measuring files whose two sides differ ----
+
+// Over [begin, end) each side has its own tone at `amplitude`, and less than
+// `tolerance` of the other side's.
+void ExpectSides(const fixtures::Output& out, int64_t begin, int64_t end, double leftHz,
+                 double rightHz, double amplitude, double tolerance) {
+  EXPECT_NEAR(ToneAmplitude(out.left, begin, end, leftHz, kMixRate), amplitude, tolerance);
+  EXPECT_LT(ToneAmplitude(out.left, begin, end, rightHz, kMixRate), tolerance);
+  EXPECT_NEAR(ToneAmplitude(out.right, begin, end, rightHz, kMixRate), amplitude, tolerance);
+  EXPECT_LT(ToneAmplitude(out.right, begin, end, leftHz, kMixRate), tolerance);
+}
+
+// From frame `from` on, `side` has a single click: at frame `at`, of
+// `amplitude` in the file, played at full volume.
+void ExpectOneClick(const std::vector<int16_t>& side, int64_t from, int64_t at, double amplitude) {
+  EXPECT_EQ(FirstAbove(side, from, 0.1), at);
+  EXPECT_EQ(LastAbove(side, 0.1), at);
+  ASSERT_LT(at, static_cast<int64_t>(side.size()));
+  EXPECT_NEAR(side[static_cast<size_t>(at)] / 32768.0, amplitude * kFullVolumeGain, 1e-4);
+}
 
 // ---- every format plays as recorded ----
 
@@ -69,6 +90,36 @@
       return std::string(p.param.format->name) + "_" + std::to_string(p.param.fileRate);
     });
 
+// Lossless formats only: a lossy encoder may code the two sides together.
+class StereoFormatTest : public ManualClockTest, public ::testing::WithParamInterface<FormatCase> {
+};
+
+TEST_P(StereoFormatTest, TwoTonesStayOnTheirSides) {
+  const FormatCase& c = GetParam();
+  fixtures::Signal sides =
+      fixtures::Stereo(Tone(440, 0.5, 0.4, c.fileRate), Tone(1000, 0.5, 0.4, c.fileRate));
+  sides.rate = c.fileRate;
+  FSOUND_STREAM* s = OpenSignal(sides, *c.format);
+  ASSERT_NE(s, nullptr) << c.format->name << ": error " << FSOUND_GetError();
+  EXPECT_EQ(FSOUND_Stream_GetLengthMs(s), 500);
+  Play(s);
+  Advance(400);
+  const fixtures::Output out = Heard();
+  const int64_t b = FramesIn(50), e = FramesIn(350);
+  ExpectSides(out, b, e, 440, 1000, 0.4, c.amplitudeTolerance);
+  EXPECT_NEAR(ZeroCrossingHz(out.left, b, e, kMixRate), 440, c.frequencyTolerance);
+  EXPECT_NEAR(ZeroCrossingHz(out.right, b, e, kMixRate), 1000, c.frequencyTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StereoFormatTest,
+                         ::testing::Values(FormatCase{&fixtures::kFlac, 44100, 0.5, 0.005},
+                                           FormatCase{&fixtures::kAiff, 44100, 0.5, 0.005},
+                                           FormatCase{&fixtures::kWav, 22050, 0.5, 0.01}),
+                         [](const ::testing::TestParamInfo<FormatCase>& p) {
+                           return std::string(p.param.format->name) + "_" +
+                                  std::to_string(p.param.fileRate);
+                         });
+
 using PlaybackTest = ManualClockTest;
 
 TEST_F(PlaybackTest, StereoFileKeepsItsSides) {
@@ -78,11 +129,7 @@
   Play(s);
   Advance(400);
   fixtures::Output out = Heard();
-  const int64_t b = FramesIn(50), e = FramesIn(350);
-  EXPECT_NEAR(ToneAmplitude(out.left, b, e, 440, kMixRate), 0.4, 0.005);
-  EXPECT_LT(ToneAmplitude(out.left, b, e, 1000, kMixRate), 0.005);
-  EXPECT_NEAR(ToneAmplitude(out.right, b, e, 1000, kMixRate), 0.4, 0.005);
-  EXPECT_LT(ToneAmplitude(out.right, b, e, 440, kMixRate), 0.005);
+  ExpectSides(out, FramesIn(50), FramesIn(350), 440, 1000, 0.4, 0.005);
 }
 
 TEST_F(PlaybackTest, FileOfFourChannelsPlaysItsFirstTwo) {
@@ -146,6 +193,29 @@
   EXPECT_EQ(LastAbove(out.left, 0.1), expected) << "heard once after the seek";
   EXPECT_NEAR(out.left[expected] / 32768.0, 0.8 * kFullVolumeGain, 1.0 / 32768);
   EXPECT_EQ(out.right[expected], out.left[expected]);
+}
+
+TEST_P(SeekTest, EachSideOfAStereoFileIsHeardWhereTheSeekPutsIt) {
+  const SeekCase& c = GetParam();
+  // Clicks at different frames and levels: sides that swap are noticed.
+  const int64_t leftAt = 60000, rightAt = 60007;
+  FSOUND_STREAM* s = OpenSignal(
+      fixtures::Stereo(Click(2.0, leftAt, 0.8), Click(2.0, rightAt, 0.6)), *c.format);
+  ASSERT_NE(s, nullptr);
+  Play(s);
+  Advance(c.playBeforeMs);
+  ASSERT_EQ(FSOUND_Stream_SetTime(s, c.seekMs), 1);
+  Advance(1500);
+
+  const fixtures::Output out = Heard();
+  const int64_t seekFrame = (static_cast<int64_t>(c.seekMs) * kMixRate + 999) / 1000;
+  const int64_t seekAt = FramesIn(c.playBeforeMs);
+  if (rightAt < seekAt) {
+    EXPECT_EQ(FirstAbove(out.left, 0, 0.1), leftAt) << "before the seek";
+    EXPECT_EQ(FirstAbove(out.right, 0, 0.1), rightAt) << "before the seek";
+  }
+  ExpectOneClick(out.left, seekAt, seekAt + (leftAt - seekFrame), 0.8);
+  ExpectOneClick(out.right, seekAt, seekAt + (rightAt - seekFrame), 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +332,28 @@
               0.02);
 }
 
+TEST_P(FrequencyTest, StereoFileKeepsItsSidesAtThePlaybackRate) {
+  const RateCase& c = GetParam();
+  FSOUND_STREAM* s = OpenSignal(fixtures::Stereo(Tone(1000, 0.5, 0.4), Tone(600, 0.5, 0.4)));
+  ASSERT_NE(s, nullptr);
+  const int ch = Play(s);
+  ASSERT_EQ(FSOUND_SetFrequency(ch, c.hertz), 1);
+  Advance(c.durationMs + 100);
+  EXPECT_EQ(FSOUND_Stream_GetTime(s), 500) << "ended at its length";
+
+  const fixtures::Output out = Heard();
+  const double rightHz = 600.0 * c.hertz / 44100;
+  const int64_t b = FramesIn(20), e = FramesIn(c.durationMs * 9 / 10);
+  ExpectSides(out, b, e, c.heardHz, rightHz, 0.4, 0.02);
+  EXPECT_NEAR(ZeroCrossingHz(out.left, b, e, kMixRate), c.heardHz, c.heardHz * 0.005);
+  EXPECT_NEAR(ZeroCrossingHz(out.right, b, e, kMixRate), rightHz, rightHz * 0.005);
+  // Both sides last as long as the rate says.
+  const double endAt = static_cast<double>(FramesIn(c.durationMs));
+  const double margin = static_cast<double>(FramesIn(5));
+  EXPECT_NEAR(static_cast<double>(LastAbove(out.left, 0.05)), endAt, margin);
+  EXPECT_NEAR(static_cast<double>(LastAbove(out.right, 0.05)), endAt, margin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FrequencyTest,
                          ::testing::Values(RateCase{22050, 500, 1000},  // an octave lower
                                            RateCase{88200, 2000, 250},  // an octave higher
@@ -295,36 +387,61 @@
 void PrintTo(const RateChangeCase& c, std::ostream* os) { *os << c.fromHz << " to " << c.toHz; }
 
 class RateChangeTest : public ManualClockTest,
-                       public ::testing::WithParamInterface<RateChangeCase> {};
+                       public ::testing::WithParamInterface<RateChangeCase> {
+ protected:
+  static constexpr double kToneHz = 200;
+
+  // Plays `signal` for 150 ms at the first rate, at the second and at the
+  // first again; the time at the end is what the rates give.
+  void PlayThroughTheChanges(const fixtures::Signal& signal) {
+    const RateChangeCase& c = GetParam();
+    FSOUND_STREAM* s = OpenSignal(signal);
+    ASSERT_NE(s, nullptr);
+    const int ch = Play(s);
+    for (int hertz : {c.fromHz, c.toHz, c.fromHz}) {
+      FSOUND_SetFrequency(ch, hertz);
+      Advance(150);
+    }
+    const double expectedMs = 150.0 * (2 * c.fromHz + c.toHz) / 44100.0;
+    EXPECT_NEAR(FSOUND_Stream_GetTime(s), expectedMs, 3);
+  }
+
+  // `side` is the tone of kToneHz at `amplitude`, played through the changes
+  // without a click or a gap.
+  void ExpectSmooth(const std::vector<int16_t>& side, double amplitude) {
+    const RateChangeCase& c = GetParam();
+    const double highest = kToneHz * std::max(c.fromHz, c.toHz) / 44100.0;
+    // The largest step of the tone at that pitch, at full volume, in 16-bit steps.
+    const double step = 2 * M_PI * highest / kMixRate * amplitude * 32768 * 1.15 + 4;
+    double worst = 0;
+    for (int64_t i = FramesIn(20); i < FramesIn(440); ++i)
+      worst = std::max(worst, std::fabs(static_cast<double>(side[i]) - side[i - 1]));
+    EXPECT_LT(worst, step);
+    // No gap: every stretch of one of the slower tone's periods reaches its level.
+    const double lowest = kToneHz * std::min(c.fromHz, c.toHz) / 44100.0;
+    const int64_t period = FramesIn(1) * 1000 / static_cast<int64_t>(lowest) + 1;
+    for (int64_t at = FramesIn(20); at + period < FramesIn(440); at += period / 2)
+      ASSERT_GT(Peak(side, at, at + period), amplitude * 0.9) << "at frame " << at;
+  }
+};
 
 TEST_P(RateChangeTest, ChangesOfRateWhilePlayingAreSmooth) {
-  const RateChangeCase& c = GetParam();
-  constexpr double kToneHz = 200, kAmplitude = 0.5;
-  FSOUND_STREAM* s = OpenSignal(Tone(kToneHz, 2.0, kAmplitude));
-  ASSERT_NE(s, nullptr);
-  int ch = Play(s);
-  FSOUND_SetFrequency(ch, c.fromHz);
-  Advance(150);
-  FSOUND_SetFrequency(ch, c.toHz);
-  Advance(150);
-  FSOUND_SetFrequency(ch, c.fromHz);  // and back again
-  Advance(150);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheChanges(Tone(kToneHz, 2.0, 0.5)));
+  ExpectSmooth(Heard().left, 0.5);
+}
+
+TEST_P(RateChangeTest, BothSidesOfAStereoFileChangeRateSmoothly) {
+  // Half as loud on the right: were the sides to swap, the left would miss
+  // its level and the right would step too far.
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheChanges(
+      fixtures::Stereo(Tone(kToneHz, 2.0, 0.5), Tone(kToneHz, 2.0, 0.25))));
   const fixtures::Output out = Heard();
-  const double highest = kToneHz * std::max(c.fromHz, c.toHz) / 44100.0;
-  // The largest step of the tone at that pitch, at full volume, in 16-bit steps.
-  const double step = 2 * M_PI * highest / kMixRate * kAmplitude * 32768 * 1.15 + 4;
-  double worst = 0;
-  for (int64_t i = FramesIn(20); i < FramesIn(440); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(out.left[i]) - out.left[i - 1]));
-  EXPECT_LT(worst, step);
-  // No gap: every stretch of one of the slower tone's periods reaches its level.
-  const int64_t period =
-      FramesIn(1) * 1000 / static_cast<int64_t>(kToneHz * std::min(c.fromHz, c.toHz) / 44100.0) + 1;
-  for (int64_t at = FramesIn(20); at + period < FramesIn(440); at += period / 2)
-    ASSERT_GT(Peak(out.left, at, at + period), kAmplitude * 0.9) << "at frame " << at;
-  // Back at the file's rate the time is what the rates give.
-  const double expectedMs = 150.0 * (2 * c.fromHz + c.toHz) / 44100.0;
-  EXPECT_NEAR(FSOUND_Stream_GetTime(s), expectedMs, 3);
+  {
+    SCOPED_TRACE("left");
+    ExpectSmooth(out.left, 0.5);
+  }
+  SCOPED_TRACE("right");
+  ExpectSmooth(out.right, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RateChangeTest,
@@ -474,6 +591,22 @@
   EXPECT_NEAR(ZeroCrossingHz(out.left, FramesIn(505), FramesIn(595), kMixRate), 700, 10);
 }
 
+TEST_F(PlaybackTest, PausedStereoFileResumesWithItsSidesInPlace) {
+  FSOUND_STREAM* s = OpenSignal(fixtures::Stereo(Tone(440, 1.0, 0.4), Tone(1000, 1.0, 0.4)));
+  ASSERT_NE(s, nullptr);
+  const int ch = Play(s);
+  Advance(150);
+  ASSERT_EQ(FSOUND_SetPaused(ch, 1), 1);
+  Advance(300);
+  ASSERT_EQ(FSOUND_SetPaused(ch, 0), 1);
+  Advance(150);
+  const fixtures::Output out = Heard();
+  ExpectSides(out, FramesIn(25), FramesIn(125), 440, 1000, 0.4, 0.005);
+  EXPECT_EQ(Peak(out.left, FramesIn(150), FramesIn(450)), 0.0);
+  EXPECT_EQ(Peak(out.right, FramesIn(150), FramesIn(450)), 0.0);
+  ExpectSides(out, FramesIn(475), FramesIn(575), 440, 1000, 0.4, 0.005);
+}
+
 TEST_F(PlaybackTest, StartPausedPlaysNothingUntilResumed) {
   FSOUND_STREAM* s = OpenSignal(Tone(440, 0.5, 0.5));
   ASSERT_NE(s, nullptr);
@@ -507,6 +640,22 @@
   EXPECT_EQ(Peak(out.left, FramesIn(250), FramesIn(350)), 0.0) << "silence while stopped";
   EXPECT_NEAR(ZeroCrossingHz(out.left, FramesIn(355), FramesIn(445), kMixRate), 300, 10);
   EXPECT_NEAR(ZeroCrossingHz(out.left, FramesIn(455), FramesIn(495), kMixRate), 600, 20);
+}
+
+TEST_F(PlaybackTest, StoppedStereoFilePlaysBothSidesFromTheBeginning) {
+  FSOUND_STREAM* s = OpenSignal(fixtures::Stereo(Click(0.5, 2000, 0.5), Click(0.5, 3000, 0.4)));
+  ASSERT_NE(s, nullptr);
+  Play(s);
+  Advance(150);
+  ASSERT_EQ(FSOUND_Stream_Stop(s), 1);
+  Advance(100);
+  Play(s);
+  Advance(150);
+  const fixtures::Output out = Heard();
+  EXPECT_EQ(FirstAbove(out.left, 0, 0.1), 2000);
+  EXPECT_EQ(FirstAbove(out.right, 0, 0.1), 3000);
+  ExpectOneClick(out.left, FramesIn(150), FramesIn(250) + 2000, 0.5);
+  ExpectOneClick(out.right, FramesIn(150), FramesIn(250) + 3000, 0.4);
 }
 
 TEST_F(PlaybackTest, RestartAfterSetTimeZeroMovesToANewChannel) {
@@ -551,6 +700,29 @@
   EXPECT_GT(again, ch);
   Advance(400);
   EXPECT_EQ(FirstAbove(Heard().left, FramesIn(600), 0.1), FramesIn(600) + frames - 1);
+}
+
+TEST_F(PlaybackTest, StereoFilePlaysToTheLastFrameOfBothSides) {
+  const int64_t frames = FramesIn(300);
+  FSOUND_STREAM* s =
+      OpenSignal(fixtures::Stereo(Click(0.3, frames - 2, 0.7), Click(0.3, frames - 1, 0.7)));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(FSOUND_Stream_GetLengthMs(s), 300) << "counted in frames, not samples";
+  Play(s);
+  Advance(500);
+  EXPECT_EQ(FSOUND_Stream_GetTime(s), 300);
+  const fixtures::Output once = Heard();
+  EXPECT_EQ(FirstAbove(once.left, 0, 0.1), frames - 2);
+  EXPECT_EQ(LastAbove(once.left, 0.1), frames - 2);
+  EXPECT_EQ(FirstAbove(once.right, 0, 0.1), frames - 1);
+  EXPECT_EQ(LastAbove(once.right, 0.1), frames - 1);
+
+  // Played again, both sides start over together.
+  Play(s);
+  Advance(400);
+  const fixtures::Output twice = Heard();
+  EXPECT_EQ(FirstAbove(twice.left, FramesIn(500), 0.1), FramesIn(500) + frames - 2);
+  EXPECT_EQ(FirstAbove(twice.right, FramesIn(500), 0.1), FramesIn(500) + frames - 1);
 }
 
 // ---- channels ----
@@ -571,6 +743,21 @@
   EXPECT_GT(Peak(out.left, begin, end), 0.5) << "the two add up";
   EXPECT_EQ(FSOUND_Stream_GetTime(a), 500);
   EXPECT_EQ(FSOUND_Stream_GetTime(b), 500);
+}
+
+TEST_F(PlaybackTest, MonoStreamJoinsBothSidesOfAStereoOne) {
+  FSOUND_STREAM* stereo = OpenSignal(fixtures::Stereo(Tone(440, 1.0, 0.3), Tone(1000, 1.0, 0.3)));
+  FSOUND_STREAM* mono = OpenSignal(Tone(2000, 1.0, 0.3));
+  ASSERT_NE(stereo, nullptr);
+  ASSERT_NE(mono, nullptr);
+  Play(stereo);
+  Play(mono);
+  Advance(500);
+  const fixtures::Output out = Heard();
+  const int64_t begin = FramesIn(50), end = FramesIn(450);
+  ExpectSides(out, begin, end, 440, 1000, 0.3, 0.005);
+  EXPECT_NEAR(ToneAmplitude(out.left, begin, end, 2000, kMixRate), 0.3, 0.005);
+  EXPECT_NEAR(ToneAmplitude(out.right, begin, end, 2000, kMixRate), 0.3, 0.005);
 }
 
 TEST_F(PlaybackTest, ClicksOfTwoStreamsLandAtTheirOwnFrames) {
